When the manufacturing mode password check breaks off with an exception instead of giving an answer, the dialog handles it badly. It stays disabled under the wait cursor, the operator is told nothing, and the exception escapes from the OK handler into the event loop. The dialog should become usable again however the check ends. A check that fails this way should be reported in a message of its own, with the reason where there is one, so that it is not confused with a wrong password. The operator can then try again or cancel. The right and wrong password cases must behave as they do today.

The OK handler runs the check inside a block that sets `m_checking` through `ScopedFlag`, disables the dialog and puts up the wait cursor. Once `m_check` returns, it calls `restoreOverrideCursor` and `setEnabled(true)`. Those two calls are plain statements after the check, so they run only if the check returns normally. The flag is released by a destructor, but the cursor and the enabled state are not.

The check is a `std::function` supplied from outside, so this handler cannot assume that it never throws. Suppose it throws `std::runtime_error("Key file unreadable")`. Under the present lines the exception leaves `OKButtonClick` with the dialog disabled and the override cursor still in place. `ScopedFlag` clears `m_checking` during unwinding, but that hardly helps, because a disabled dialog takes no clicks or keys. The exception also passes into Qt's signal and event code, which does not support that and may well end the program.

There are two parts to put right: the cleanup, and what the operator learns. For the cleanup I follow the pattern already used in the block. A small local class, `BusyWindow`, disables the window and sets the wait cursor in its constructor, and undoes both in its destructor. I could restore the state by hand in each catch clause, but then the same two calls would stand in several paths and one could easily be forgotten later. `ScopedFlag` itself only holds a `bool`, so it cannot do this job.

Order matters a little here. `BusyWindow` is declared after `ScopedFlag`, so it is destroyed first: the cursor is restored, the dialog is enabled, and only then is `m_checking` cleared. That is the sequence a normal return has today. The message box is still shown after the block, when the wait cursor is gone and the dialog is enabled again, so the operator does not meet a box under a busy cursor.

For the report, I catch the exception around the call to `m_check` and keep a text in `failure`. A `std::exception` contributes its `what()`, and anything else yields the general sentence alone. With the example above the box reads "The password could not be checked", then a carriage return, then "Key file unreadable". I use the carriage return because `MessageRequest` defines it as the line break of a box. The box has the Critical icon, since this is a fault in the program or its surroundings and not a typing mistake.

I do not want to let a thrown check fall through to the existing box. `matches` would be false and "Incorrect Password" would appear, which sends the operator off to retype a password that may be perfectly right. Rethrowing after the cleanup is no better, because the exception would still go into the event loop. The dialog is the last place that can sensibly report it, although it is still worth checking that no caller counts on the exception coming through.

The other outcomes keep their results. If the check returns false, `failure` is empty and the box is the same "Incorrect Password" request with the same buttons, icon and default. If it returns true, the dialog is accepted without a box. When the check throws, the assignment to `matches` never happens, so it stays false and the dialog cannot be accepted by accident. An empty `std::function` throws `std::bad_function_call` when called, so it is reported by the same route. After either box the focus goes back to the password field.

A test should pass a check that throws a `std::runtime_error` and press OK. It should expect one box with the general sentence and the reason, a dialog that is enabled and not accepted, and no override cursor left on the application. A second press with a check that now returns true should accept, which shows that `m_checking` is cleared too. A check that throws something like an `int` should give the sentence with no carriage return. A check that returns false should still pin the present "Incorrect Password" request.

@@ -4,12 +4,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "scoped_flag.h"
 #include "ui/fonts.h"
 #include "ui/screen_fit.h"
 #include "ui/twips.h"
 #include "ui/window_flags.h"
+
+namespace {
+
+// Holds a window disabled under the wait cursor for as long as it lives, so
+// that the window answers again however the work ends.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget& window) : m_window(window) {
+        m_window.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() {
+        QApplication::restoreOverrideCursor();
+        m_window.setEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// What the operator reads when the check broke off without an answer.
+std::string CheckFailedText(const std::string& reason) {
+    const std::string text = "The password could not be checked";
+    return reason.empty() ? text : text + "\r" + reason;
+}
+
+}  // namespace
 
 frmMfgMode::frmMfgMode(QWidget* owner, PasswordCheck check, MessageBoxes& boxes)
     : QDialog(owner, kFixedDialogFlags), m_check(std::move(check)), m_boxes(boxes) {
@@ -67,19 +98,27 @@
     // The check processes events while it runs: nothing in the dialog answers meanwhile.
     if (m_checking) return;
     bool matches = false;
+    std::string failure;
     {
         const ScopedFlag checking(m_checking);
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        matches = m_check(m_password->text());
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+        const BusyWindow busy(*this);
+        try {
+            matches = m_check(m_password->text());
+        } catch (const std::exception& error) {
+            failure = CheckFailedText(error.what());
+        } catch (...) {
+            failure = CheckFailedText("");
+        }
     }
     if (matches) {
         accept();
         return;
     }
-    m_boxes.Show({"Incorrect Password", MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok, ""});
+    if (!failure.empty()) {
+        m_boxes.Show({failure, MessageButtons::Ok, MessageIcon::Critical, MessageAnswer::Ok, ""});
+    } else {
+        m_boxes.Show({"Incorrect Password", MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok, ""});
+    }
     m_password->setFocus();
 }
 
